The update files test says that a changed updater no longer matches the old signature, but no check backs this up. Its check that a wrong version is refused would also pass if the download itself had failed, so it can succeed for the wrong reason. Please make a refused signature distinguishable from a failed fetch, and check the updater and signature of one release against those of the other. Please also cover a restart of the service: the seeded release should still be there, with the same updater and the same public key, because clients rely on a key they already hold.

The helper `updaterVerifies` does three jobs in one call. It decodes the public key, downloads the updater and its signature from the update account, and checks the signature over the version line and the updater's bytes. It reports all of this through one `bool`, so false can mean a bad key, a failed transfer, a signature of the wrong size or a signature that does not match.

For a positive check that is acceptable, because true requires every step to succeed. For a negative check it is weak. The line that expects false for "3.22" after seeding starts a second download of both files. If that second transfer fails, `updaterVerifies` returns false before it reaches `crypto_sign_verify_detached`, and the expectation is met although no signature was examined.

The second weakness is in the comment above the publishing step, which says that a changed file no longer matches the old signature. The lines that follow publish 3.22 and confirm that the new updater verifies as 3.22, but they never combine the new file with the old signature. They cannot do so, because the signature is a local variable inside `updaterVerifies` and is gone when the helper returns.

Both weaknesses have the same cause, which is that fetching and checking are tied together. I therefore split the helper. `fetchRelease` downloads the two files into strings that the caller keeps, and returns false for a failed transfer or a signature of the wrong size. `signatureCovers` is static, takes the key, the version, the updater and the signature, and contacts no server. The signed message is built exactly as before.

A smaller alternative is to give `updaterVerifies` another output parameter for the signature. That would let a test keep the old signature, but there would still be no way to check it against a different updater without downloading again. Returning an enum with one value per failure would separate the causes, but it would not allow files of two releases to be mixed either. The split solves both problems with less to explain at the call sites.

In the seeded release test, the fetch becomes an `ASSERT_TRUE`, since nothing after it makes sense without the files. The two signature checks then work on the same strings. For "3.21" the result is true, and for "3.22" it is false. Because the first check uses the same key, updater and signature, the second result can only come from the version. Under the present lines, a transfer that breaks between the two calls also gives false for "3.22", and the test cannot tell the difference.

After 3.22 is published, I fetch into a second pair of strings, so the files of 3.21 stay available. The updater "new updater bytes" with its own signature must verify as "3.22", as it does today. Then I check two mixed cases. The new updater with the old signature is checked as "3.21", so that the file is the only part that differs from the message that was signed. The old updater with the new signature is checked as "3.22", for the same reason. Checking the first case as "3.22" would be weaker, since both the version and the bytes would be different and either one would explain the refusal.

These cases assume that the seeded updater is not itself the text "new updater bytes". I infer that from the purpose of the present test, which publishes those bytes as a changed file, and a coincidence there is very unlikely. I also compare `service.updatePublicKey()` with the key after publishing. At present only the printed text of the command is compared at that point, while the fixture offers the stored key as well, and the two should agree after a second release just as they do after the first.

The restart needs a test of its own. The fixture documents `kill()` as stopping the service the way a crash would, and `restart()` as starting it again on the same data folder and the same ports. The seeded release should therefore survive, provided that the service keeps it in that folder, which it probably does, since the fixture runs its admin commands against the same folder. The new test seeds, fetches the files, kills the service, restarts it and reads everything again.

Between the kill and the restart, the test expects `versionFile()` to give "(no file)", which is the text the helper returns when a request has no answer. This makes sure that the old process is really gone, so that the later reads are answered by the new one. After the restart the version file must read "3\r\n21\r\n", the updater must equal the bytes fetched before, and the signature must cover them as "3.21" under the key printed at seeding. I do not compare the two signatures byte for byte, because a client needs a valid signature and not a particular one.

One precondition moves with the split. `crypto_sign_verify_detached` takes no signature length and reads `crypto_sign_BYTES` bytes, so a shorter string must never reach it. The size check stays next to the downloads in `fetchRelease`, and the tests pass on signatures only after an `ASSERT_TRUE` on that function. I state this requirement in the comment on `signatureCovers`, so that a later test which builds a signature by hand knows about it.

The decoding of the key keeps its conditions, including the negative test on `sodium_init` and the length comparison, and moves into `signatureCovers`, where the key is used. A key that fails to decode still gives false there, but every negative check follows a positive one with the same key in the same test, so such a failure shows up first. The comment about the changed file moves from the publishing step to the checks that now prove it, and the class comment mentions that fetched files can be kept and compared across releases.

@@ -16,6 +16,8 @@
 
 // Reads the published update as a client would, the version number by HTTP and the updater with
 // its signature by FTP, and checks them with the public key that the service's commands print.
+// Fetching and checking are separate steps, so a test can keep the files of one release and check
+// them against those of another.
 class UpdateFilesTest : public ServiceTest {
 protected:
     std::string versionFile()
@@ -27,9 +29,23 @@
         return reply && reply->status == 200 ? reply->body : std::string("(no file)");
     }
 
-    // Fetches the updater and its signature from the update account and checks one against the other,
-    // the signature covering the version ("3.21") the updater is published as.
-    bool updaterVerifies(const std::string& publicKeyBase64, const std::string& version, std::string& updater)
+    // Fetches the updater and its signature from the update account; false when a download fails or
+    // the signature has the wrong size. Says nothing about whether the two belong together.
+    bool fetchRelease(std::string& updater, std::string& signature)
+    {
+        FtpRequest ftp(service.ftpAddress(), QStringLiteral("vlupdate"), QStringLiteral("vlupdate"));
+        // The verify call below takes no signature length and reads crypto_sign_BYTES bytes, so a
+        // signature of another size has to be turned away first.
+        if (ftp.download("VelloraUpdate.bin", updater) != CURLE_OK
+            || ftp.download("VelloraUpdate.bin.sig", signature) != CURLE_OK || signature.size() != crypto_sign_BYTES)
+            return false;
+        return true;
+    }
+
+    // Checks the signature against the updater and the version ("3.21") it is published as. The
+    // signature must hold crypto_sign_BYTES bytes, which fetchRelease makes sure of.
+    static bool signatureCovers(const std::string& publicKeyBase64, const std::string& version,
+                                const std::string& updater, const std::string& signature)
     {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         size_t length = 0;
@@ -39,13 +55,6 @@
             || sodium_base642bin(publicKey, sizeof publicKey, publicKeyBase64.data(), publicKeyBase64.size(), nullptr,
                                  &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0
             || length != sizeof publicKey)
-            return false;
-        FtpRequest ftp(service.ftpAddress(), QStringLiteral("vlupdate"), QStringLiteral("vlupdate"));
-        std::string signature;
-        // The verify call below takes no signature length and reads crypto_sign_BYTES bytes, so a
-        // signature of another size has to be turned away first.
-        if (ftp.download("VelloraUpdate.bin", updater) != CURLE_OK
-            || ftp.download("VelloraUpdate.bin.sig", signature) != CURLE_OK || signature.size() != crypto_sign_BYTES)
             return false;
         // The signed message is a line with the version followed by the updater's bytes. The same
         // bytes checked as "3.22" instead of "3.21" therefore fail.
@@ -75,14 +84,16 @@
     // Version 3.21 is served as two lines, 3 and 21, each ended by CR LF.
     EXPECT_EQ(versionFile(), "3\r\n21\r\n");
     std::string updater;
-    EXPECT_TRUE(updaterVerifies(key, "3.21", updater));
+    std::string signature;
+    ASSERT_TRUE(fetchRelease(updater, signature));
+    EXPECT_TRUE(signatureCovers(key, "3.21", updater, signature));
     EXPECT_FALSE(updater.empty());
-    EXPECT_FALSE(updaterVerifies(key, "3.22", updater)) << "the signature covers the version too";
+    EXPECT_FALSE(signatureCovers(key, "3.22", updater, signature)) << "the signature covers the version too";
     // In Qt's permission bits 0x0070 is the group and 0x0007 is everyone else, so the signing
     // key's file may be open to its owner only.
     EXPECT_EQ(QFile(service.dataDir() + QStringLiteral("update-signing.key")).permissions() & 0x0077, 0);
 
-    // A new release keeps the key; a changed file no longer matches the old signature.
+    // A new release keeps the key and replaces the files.
     QFile payload(service.dataDir() + QStringLiteral("../new-updater.bin"));
     ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
     payload.write("new updater bytes");
@@ -95,9 +106,39 @@
     // Clients check updates with a key they already hold, so publishing again must print the same
     // one.
     EXPECT_EQ(printedKey(published), key);
+    EXPECT_EQ(service.updatePublicKey().toStdString(), key);
     EXPECT_EQ(versionFile(), "3\r\n22\r\n");
-    ASSERT_TRUE(updaterVerifies(key, "3.22", updater));
-    EXPECT_EQ(updater, "new updater bytes");
+    std::string newUpdater;
+    std::string newSignature;
+    ASSERT_TRUE(fetchRelease(newUpdater, newSignature));
+    EXPECT_TRUE(signatureCovers(key, "3.22", newUpdater, newSignature));
+    EXPECT_EQ(newUpdater, "new updater bytes");
+    // A changed file no longer matches the old signature, nor the old file the new one. Each is
+    // checked as the version that was signed, so the file alone makes the difference.
+    EXPECT_FALSE(signatureCovers(key, "3.21", newUpdater, signature));
+    EXPECT_FALSE(signatureCovers(key, "3.22", updater, newSignature));
+}
+
+TEST_F(UpdateFilesTest, SeededReleaseIsStillServedAfterARestart)
+{
+    const std::string key = printedKey(service.seedDemo());
+    ASSERT_FALSE(key.empty());
+    std::string updater;
+    std::string signature;
+    ASSERT_TRUE(fetchRelease(updater, signature));
+
+    service.kill();
+    // Nobody answers now, so what is read after the restart comes from the new process.
+    EXPECT_EQ(versionFile(), "(no file)");
+    service.restart();
+
+    EXPECT_EQ(service.updatePublicKey().toStdString(), key);
+    EXPECT_EQ(versionFile(), "3\r\n21\r\n");
+    std::string updaterAfter;
+    std::string signatureAfter;
+    ASSERT_TRUE(fetchRelease(updaterAfter, signatureAfter));
+    EXPECT_EQ(updaterAfter, updater);
+    EXPECT_TRUE(signatureCovers(key, "3.21", updaterAfter, signatureAfter));
 }
 
 } // namespace
